The job benchmark always takes five rounds of each timing. On a busy machine I want more rounds for a steadier median, and one round is enough to check that it still runs. Let me choose the number on the command line as `--rounds=N`, from 1 to 99, with five as the default, and print the number used with the results. An even number must give a true median. Today an argument other than a leading `124` is silently ignored. Accept `124` in any position, and refuse a bad count or an unknown argument with a message and status 1.

The number of rounds is fixed in two places. The loop that times the floor and the jobs runs `for (int i = 0; i < 5; ++i)`, and the loop that measures the round trip against the slow service has the same literal 5. Anyone who wants another count has to change both and rebuild, and the comment at the top of the program repeats the figure a third time as "median of 5". Nothing in what the program prints says how many rounds stand behind a median.

Five is a reasonable default, but it does not suit every use. On a machine with other work running, a few disturbed rounds out of five are enough to move the median, and more rounds are the simple remedy. At the other end, someone who has just touched the job code may only want to know that the benchmark still gets through, and then one round is plenty. Each round of the main loop reads the files with `cat` and runs whole jobs, so the count probably accounts for a good part of the running time at the longer intervals.

The argument handling needs attention at the same time. The present test is `argc > 1 && std::strcmp(argv[1], "124") == 0`, so only the first argument is looked at, and any other text is passed over in silence. That is tolerable with a single optional word. With a second option it becomes a trap: a mistyped option would run the default benchmark and the user would believe the figures came from the requested number of rounds.

Two inputs show the difference. With `varn_bench_job 9` the present code sees that "9" is not "124", keeps the intervals at 1 and 31 days and takes five rounds without a word. With the new code the program prints that "9" is an unknown argument, followed by a usage line, and returns 1. With `varn_bench_job --rounds=9 124` the present code compares only `--rounds=9` with "124", so the 124-day interval is dropped as well as the count. The new code takes nine rounds and includes 124 days.

I read the arguments in one small function, `LeerOpciones`, which fills a `TOpciones` value holding whether the long interval is wanted and how many rounds to take. `main` calls it first, before it chooses the intervals and the temporary home. A wrong argument therefore ends the program with a plain `return 1`, with no service to stop and no folder to clean up. Status 1 is also what the failures around the timing loops already pass to `terminar`.

I considered taking a bare number as the count, in the manner of "124", and rejected it because "124" already means an interval in days, so two bare numbers would be easy to confuse. An environment variable would also work, but it would not show in the command that someone copies beside the results. A named option keeps the old word working exactly as it is typed today, and the two can come in either order.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "9x" as 9, which is the kind of quiet correction I am trying to get rid of. An empty value, "9.5", "abc" and a number too large for `int` all fail that check. Zero and negative values fail the lower bound, and anything above 99 fails the upper one. The message gives the accepted range and repeats the text that was refused. If `--rounds` is given twice, the last one wins, which is common enough for command-line options not to deserve a special case.

The lower bound is more than good manners. `Mediana` indexes its vector without checking for an empty one, so zero rounds would read outside it. With at least one round each vector filled by the loops has an element, and the function needs no extra guard. The upper bound of 99 is a judgement: it is far beyond what steadies a median, and it catches a slip such as an extra digit before the machine is busy for hours.

A free choice of count also exposes something that five rounds hide. `Mediana` returns `v[v.size() / 2]`, which is the middle value only when the count is odd. For the sorted times 0.20, 0.22, 0.30 and 0.40 it returns 0.30, the upper of the two middle values, and with two rounds it returns the slower one every time. The new version averages the two middle values when the count is even, which gives 0.26 in that example. For an odd count, five included, it picks the same element as before.

I could have accepted only odd counts and left `Mediana` alone. That would put a restriction on the user to save a line of code, and someone asking for ten rounds would get an error that needs explaining. Averaging is the usual definition and costs nothing here.

The output gains one line, "rounds: N", directly after "cores: N" and before the table heading, and it appears with the default too. Saved results then say what they are based on. A script that picks lines by position from the top would notice the extra line, but the closing `ratio=` line, which the opening comment describes as the last one, keeps its place and its form. That comment has to stop saying "median of 5", and it should describe the new option and the refusal of other arguments.

There is probably no automatic test around a benchmark like this, so I would check it by hand. Without arguments it should report five rounds, and `--rounds=1` and `--rounds=4` should both run to the `ratio=` line. The two orders of `124` and `--rounds=2` should give the same intervals. `--rounds=0`, `--rounds=100`, `--rounds=`, `--rounds=9x` and a stray word should each return 1 with a message on standard error and no table on standard output.

@@ -2,7 +2,8 @@
 //
 // Builds a synthetic store of one-second samples in a temporary home, serves
 // its index from a loopback query service (every day fresh, so nothing is
-// downloaded) and times, side by side in one run (alternating, median of 5):
+// downloaded) and times, side by side in one run (alternating, median of the
+// rounds):
 //   floor      reading the job's daily files with `cat` (to /dev/null);
 //   1 thread   the whole job of 3 measures (deviation column, 10-minute
 //              step) with hilos = 1, today's single walk;
@@ -15,12 +16,19 @@
 // process and its children) is printed below it. The last line is
 // "ratio=<all cores / floor at 31 days>".
 //
-//   build/bin/varn_bench_job [124]
+// Each median is taken over 5 rounds unless --rounds=N asks for another
+// number, from 1 to 99: more rounds steady the medians on a busy machine,
+// and one is enough to see that the benchmark still runs. The arguments may
+// come in any order; an unknown one, or a number of rounds out of range,
+// ends the program with status 1 before anything is built or timed.
+//
+//   build/bin/varn_bench_job [124] [--rounds=N]
 #include <httplib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -66,9 +74,13 @@
     return s(a.ru_utime) + s(a.ru_stime) + s(b.ru_utime) + s(b.ru_stime);
 }
 
+// The median of at least one value: the middle one, or the mean of the two
+// middle ones when their count is even.
 double Mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mitad = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[mitad - 1] + v[mitad]) / 2;
+    return v[mitad];
 }
 
 constexpr int32_t kPrimerDia = 44927;  // 2023-01-01
@@ -102,12 +114,58 @@
     varn::RecargarAjustes();
 }
 
+// The rounds of each timing when --rounds is not given, and the most it takes.
+constexpr int kRondasPorDefecto = 5;
+constexpr int kMaxRondas = 99;
+
+// What the command line asks for.
+struct TOpciones {
+    bool intervaloLargo = false;     // "124": time the 124-day interval too
+    int rondas = kRondasPorDefecto;  // "--rounds=N"
+};
+
+// Reads the arguments, in any order (of a repeated --rounds the last one
+// counts). False, with the reason on standard error, for an unknown argument
+// or a number of rounds that is not a whole number from 1 to kMaxRondas.
+bool LeerOpciones(int argc, char** argv, TOpciones& opciones) {
+    const std::string prefijo = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "124") == 0) {
+            opciones.intervaloLargo = true;
+            continue;
+        }
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefijo.size(), prefijo) != 0) {
+            std::fprintf(stderr,
+                         "varn_bench_job: unknown argument \"%s\"\n"
+                         "usage: varn_bench_job [124] [--rounds=N]\n",
+                         arg.c_str());
+            return false;
+        }
+        const std::string texto = arg.substr(prefijo.size());
+        const char* final = texto.data() + texto.size();
+        int n = 0;
+        const auto [leido, error] = std::from_chars(texto.data(), final, n);
+        if (error != std::errc() || leido != final || n < 1 || n > kMaxRondas) {
+            std::fprintf(stderr,
+                         "varn_bench_job: --rounds takes a whole number from 1 to %d, "
+                         "not \"%s\"\n",
+                         kMaxRondas, texto.c_str());
+            return false;
+        }
+        opciones.rondas = n;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    TOpciones opciones;
+    if (!LeerOpciones(argc, argv, opciones)) return 1;
     std::vector<int> intervalos = {1, 31};
-    if (argc > 1 && std::strcmp(argv[1], "124") == 0) intervalos.push_back(124);
+    if (opciones.intervaloLargo) intervalos.push_back(124);
     const int diasMax = intervalos.back();
 
     const fs::path home =
@@ -186,6 +244,7 @@
 
     double ratio31 = 0;  // all cores / floor at 31 days, the last line
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
+    std::printf("rounds: %d\n", opciones.rondas);
     std::printf("%5s %10s %10s %10s %9s %9s %9s\n", "days", "floor s", "1 thread s", "all s",
                 "1thr/cat", "all/cat", "all/1thr");
     for (const int dias : intervalos) {
@@ -219,7 +278,7 @@
         }
         if (!comprobarSql()) return terminar(1);
         std::vector<double> piso, uno, todos, cpuPiso, cpuUno, cpuTodos;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < opciones.rondas; ++i) {
             double t0 = Ahora(), c0 = Cpu();
             if (std::system(cat.c_str()) != 0) return terminar(1);
             double t1 = Ahora(), c1 = Cpu();
@@ -256,7 +315,7 @@
     demora = 50;
     std::vector<double> ida, job;
     try {
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < opciones.rondas; ++i) {
             double t0 = Ahora();
             conexion.Consultar(varn::SqlIndiceDiarios(kMedidas[0], kPrimerDia, kPrimerDia));
             double t1 = Ahora();
